A render encoder accepts a draw while the pass's own render target sits in one of its fragment texture slots, and a blit encoder accepts a copy whose source and destination are the same texture. GL defines no result for either, so the picture depends on the driver and nothing tells the caller. Such a draw should be a recorded misuse that says which texture slot is at fault. Copying a texture of the buffer's device onto itself should succeed and leave the texture as it is. Setting the target in a slot and replacing it before drawing should stay allowed.

Both halves of this problem come from the same gap. The encoders compare textures with the buffer's device, and the copy also compares formats and sizes, but neither encoder asks whether the texture being read is the one being written. GL has no defined outcome for a draw that samples its own colour attachment, nor for a copy of a whole texture onto itself. The recording code is meant to catch this sort of mistake before GL sees it, and today it lets both through in silence.

On the render side, setFragmentTexture records a misuse for a texture of another device and then stores the pointer in textures_. The pass's target belongs to the buffer's device, so it passes that check. drawPrimitives then copies the whole fragment state, including textures_, into a RecordedDraw without comparing it with the target of the pass. The draw is recorded as if it were sound.

On the blit side, copy compares the two devices, then the two formats, then width and height. When source and destination are the same texture of the buffer's device, every comparison is between equal values, so no branch records anything. The code then pushes a RecordedCopy with the same texture on both sides.

The two cases need different answers. A draw that samples its own target has no sensible meaning that the encoder could supply: the caller might want the contents before the pass, after the clear, or after the previous draw. Reporting it is the honest response. A self-copy does have an obvious meaning, because the destination already holds what the copy would write. The declared contract of copy asks only for a destination at least as large and of the same format, which a texture satisfies against itself. Failing the buffer would punish a call that keeps the contract, so I accept it and append no copy.

I considered making the draw work by taking a snapshot of the target first. That would need a temporary texture and an additional copy placed between draws, and it would hide a real cost behind an ordinary draw call. The marker renderer already makes its own copy with a blit encoder, so a caller that wants to read earlier contents has a direct way to do so. Checking in commit is another option, but by then the offending call is far away, and the existing checks sit in the encoder calls.

The moment of the render check matters. Putting it in setFragmentTexture would match the device check there, but it would reject a harmless sequence. A recorded misuse is never withdrawn, so setting the target in slot 0 and then replacing it with another texture before the first draw would still fail the buffer. What counts is what the slots hold when drawPrimitives is called, so I compare there and leave a comment in the setter that says why it stays quiet. The setter's device check remains as it is.

For the comparison I want a small file-local function that looks for the target among the fragment textures and returns the slot number, or an empty optional. Comparing the shared pointers is enough, since Texture cannot be copied and each object stands for one GL texture. The slot number goes into the message because the encoder has more than one texture slot, and a caller looking at a failed buffer should know which one to clear. The function needs std::find, so the file gains the algorithm header.

Take a render pass on texture T, with a valid pipeline, T set at index 0 and a call to drawPrimitives(0, 3). Under the present lines a draw is appended and no misuse is recorded for it. With the check, drawPrimitives records "Draw samples its own render target through fragment texture 0" and returns before the state is copied. If T is at index 1 instead, the message ends in 1. If T was at index 0 but has been replaced with nullptr before the draw, the search finds nothing and the draw is recorded as before.

For the blit, take copy(T, T) with T an 8 by 8 texture of the buffer's device. Today the formats are equal, 8 is not less than 8 in either direction, and a copy from T to T is appended. With the new branch, copy returns without recording a misuse and without appending anything. A call such as copy(source, copy) with two distinct textures never enters that branch. The device check stays first, so copying a foreign texture onto itself still reports the foreign device.

A blit pass whose only call was a self-copy ends up with no copies. That is the same state as a blit encoder that is ended without any call, so commit probably just iterates over nothing, but it is worth confirming there. The render check is also deliberately blunt: the encoder does not know which samplers the fragment function uses, so a draw is refused even when the shader ignores the slot, and also when its vertex count is 0. Clearing the slot is an easy remedy.

One caller deserves a look before this goes in. The marker renderer sets a texture called frame at index 0 while it renders into target with a clear. Those are probably distinct, because clearing a texture and then sampling it would lose the frame, but it still has to be checked that no path passes the same texture for both.

Tests should pin down the draw failure for both slots, including the slot number in the buffer's error after commit. They should also cover the allowed sequence, in which the target is set and then replaced before drawing, and expect completion. For the blit, a texture filled with a known pattern and copied onto itself should give a completed buffer and read back unchanged. A further self-copy followed by an ordinary copy in the same encoder would show that the early return affects only that one call.

@@ -4,15 +4,36 @@
  * copies to it. Each call is checked against the buffer's device, the target's format and the slot
  * limits. Problems go to recordMisuse, which keeps only the first message, and commit then fails
  * the whole buffer. Encoders hold a reference to their buffer, so the buffer must outlive them.
+ *
+ * GL defines no result when a draw samples the texture it renders to, or when a copy has the same
+ * texture on both sides, so neither is left for commit to run. Such a draw is a misuse, because it
+ * has no meaning the encoder could supply. A copy of a texture onto itself is accepted and left
+ * out, because the texture already holds what the copy would write.
  */
 #include "platform/gpu/CommandPass.h"
 #include "platform/gpu/Device.h"
 #include "platform/gpu/RenderPipeline.h"
 #include "platform/gpu/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zanto::gpu {
+
+namespace {
+
+// The first fragment texture slot that holds the render target, or none. Comparing the pointers is
+// enough: a Texture cannot be copied, so one object stands for one GL texture.
+std::optional<std::size_t>
+slotHoldingTarget(const std::array<std::shared_ptr<Texture>, maxFragmentTextures>& textures,
+                  const std::shared_ptr<Texture>& target)
+{
+    const auto slot = std::find(textures.begin(), textures.end(), target);
+    if (slot == textures.end()) return std::nullopt;
+    return std::size_t(slot - textures.begin());
+}
+
+} // namespace
 
 CommandQueue::CommandQueue(std::shared_ptr<Device> device) : device_(std::move(device)) { }
 
@@ -60,6 +81,8 @@
     // Stored even when it belongs to another device; the recorded misuse keeps commit from running
     // it.
     if (texture && texture->device() != buffer_.device()) buffer_.recordMisuse("Fragment texture of another device");
+    // The pass's own render target is no misuse yet, since the slot may be set again before a draw.
+    // drawPrimitives checks what the slots hold when it is called.
     textures_[std::size_t(index)] = std::move(texture);
 }
 
@@ -72,6 +95,13 @@
 {
     if (ended_ || !pipeline_ || vertexStart < 0 || vertexCount < 0) {
         buffer_.recordMisuse("Draw without a pipeline or after the end of encoding");
+        return;
+    }
+    // Refused whether or not the fragment function reads the slot, which the encoder does not know.
+    // The caller can clear the slot, or read from a copy of the target made by an earlier blit pass.
+    const auto& target = buffer_.pass(pass_).descriptor.target;
+    if (const auto slot = slotHoldingTarget(textures_, target)) {
+        buffer_.recordMisuse("Draw samples its own render target through fragment texture " + std::to_string(*slot));
         return;
     }
     // Copies the whole current fragment state into the draw. Later setter calls do not change
@@ -94,12 +124,18 @@
         buffer_.recordMisuse("Copy without a texture or after the end of encoding");
         return;
     }
-    if (source->device() != buffer_.device() || destination->device() != buffer_.device())
+    if (source->device() != buffer_.device() || destination->device() != buffer_.device()) {
         buffer_.recordMisuse("Copy with a texture of another device");
-    else if (source->pixelFormat() != destination->pixelFormat() || destination->width() < source->width()
-             || destination->height() < source->height())
+    } else if (source == destination) {
+        // The texture already holds what the copy would write, so the call succeeds with nothing to
+        // record. Running it would leave the content to the driver.
+        return;
+    } else if (source->pixelFormat() != destination->pixelFormat() || destination->width() < source->width()
+               || destination->height() < source->height()) {
         buffer_.recordMisuse("Copy between textures of different formats or too small a destination");
-    // Recorded even after a device or size misuse; commit refuses the buffer before any copy runs.
+    }
+    // Recorded even after a device, format or size misuse; commit refuses the buffer before any copy
+    // runs.
     buffer_.pass(pass_).copies.push_back({std::move(source), std::move(destination)});
 }
 
